The conclusion tests run as one long test in which most cases start from the data file and context that the case before has altered. The grade-0 figures, for example, hold only because the grade-25 case set the estimates first. A case cannot be run or moved alone, and an exception in one hides the rest. Make each case stand alone with its present checks. Also cover what is unpinned: estimates just inside the curve's range, a member flagged valid with 2, a header count below the valid members, the batch text without a valid member, and the quoted range for another grade and number pattern.

The conclusion cases share two variables, `content` and `c`, inside a single test body. Most cases change a few fields of `content`, write a new data file and assign a new context to `c`. Nothing resets the fields in between, so what a case really tests is its own changes plus whatever the earlier cases left behind.

The clearest example is the grade-0 case. It sets only `content.grade = 0`, yet it expects 66.7% to 116.7% of C30. Those are 20.0 / 30 and 35.0 / 30, and the estimates 20.0 and 35.0 come from the grade-25 case above it. If the grade-25 case moved below it, the file would have `FourMembers` estimates again and the sentence would read <33.3% to >200.0%, although the conclusion code had not changed.

The later cases have the same habit with less visible effect. The out-of-range batch case has to put the grade back to 30 because the previous case left 0. The case without a valid member still carries the batch estimate 61.0 from the case before. The unreadable-file case reuses the last `c` and only changes its `dataFileName`.

There is also a practical cost. An exception thrown while one case builds its file or text ends the whole test body, so the cases after it do not run, and the test's name says nothing about which rule was being checked. GoogleTest already gives the right unit for this: one test per rule, each building its own file.

I therefore split the body at its existing case comments and give every part its own `FileSpec` and `ReportContext`. I considered a table of specs and expected strings, but the cases differ in kind: some compare a whole text, some search for a fragment, some check the end, and some look at one of the two texts. A table would need several optional columns and would be harder to read than short tests in the style already used here.

Four of the resulting tests need members whose estimates lie inside the curve's range, so I add one small builder, `InRangeMembers`, in the anonymous namespace. It starts from `FourMembers` and sets the listed estimates to 26.7, 20.0 and 35.0. It also gives 61.0 to the member that is not valid. That value would turn the top of the range into >60.0 if it were ever quoted, so the existing fragments now also prove that such a member is left out.

With that builder the grade-25 case keeps its figures: 20.0 / 25 is 80.0% and 35.0 / 25 is 140.0%. The grade-0 case keeps 66.7% and 116.7%, now from estimates that its own test asks for. The batch percentage there stays 142.0%, because 28.4 is the fixture's batch estimate and the batch text uses grade 20. The checks of both cases stay as they stand.

The unreadable-file case needs some care. Today its context was filled from a readable file with grade 30 before the name changes, which makes the expected C20 meaningful: the text must not fall back on a header left in the context. A freshly constructed context would lose that, so the new test first reads a `FourMembers` file and then points `dataFileName` at the missing one, as now.

The first gap to fill is the edge of the range. The present single-member cases use estimates either well inside it or beyond it. I add 10.1 and 59.9 with grade 30, which must appear without a sign and with 33.7% and 199.7%. A comparison against a wrong or rounded bound would probably show up there. I deliberately stop short of 10.0 and 60.0 exactly, because the interface speaks only of values outside the bounds.

The second gap is which members count. `GetSingleConclusion` is documented as taking members whose valid flag is not 0, at most the header's count of them. `FourMembers(2)` flags the third member with 2, and that member holds the low end, so the range must still read <10.0MPa to >60.0MPa and the batch text must still count 3 members.

For the cap I set `validCount` to 2 on the in-range file. The valid members in file order are 26.7, 20.0 and 35.0, so only the first two are listed. The single text must then quote 20.0MPa to 26.7MPa with 66.7% and 89.0%, and the batch text must say 2 members. With the header count at 3, the same file would end at 35.0MPa and 116.7%.

The third gap is the batch text when no member is valid. Today that case checks only the single text, although the batch text is documented to show "---" when there is no batch result, and having no listed member is one way to have none. I add the expected ending: 0 members, "---" for mean, deviation, estimate and percentage, and C30. The grade differs from the unreadable-file case because this header can be read.

The last gap is `RenderEstimateRange` itself, which takes a grade and a percentage pattern as arguments. Through the two conclusion texts it is never seen with values of the caller's choosing. I call it on a grade-30 file with grade 40 and the pattern "#0.00". The bounds stay "<10.0" and ">60.0", while the percentages must be "<25.00" and ">150.00". Had it taken the header's grade, they would be "<33.33" and ">200.00".

All of this concerns tests only, so no report text changes. Every data file gets its own name in the test folder, so the tests do not overwrite each other's files and can run in any order. The opening comment of the file should also mention the quoted range, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The sections the JGJ-family reports share: the header of the four variants
-// and the single-member and batch conclusions.
+// and the single-member and batch conclusions with the range of estimates
+// they quote.
 #include "JgjFamilyKit.h"
 #include "Report.h"
 #include "formats/Conclusion.h"
@@ -17,6 +18,18 @@
   reader.ReadHeaderRecord(c.header);
   c.batchMode = static_cast<std::int16_t>(c.header.m_BatchMode);
   return c;
+}
+
+// FourMembers with the listed estimates inside the curve's range: 26.7, 20.0
+// (the lowest) and 35.0 (the highest). The member that is not valid has 61.0,
+// which no conclusion may quote.
+FileSpec InRangeMembers() {
+  FileSpec s = FourMembers();
+  s.members[0].estimate = 26.7f;
+  s.members[1].estimate = 61.0f;
+  s.members[2].estimate = 20.0f;
+  s.members[3].estimate = 35.0f;
+  return s;
 }
 
 }  // namespace
@@ -84,6 +97,16 @@
   EXPECT_EQ(d->TextAtBookmark("检测单位"), "己检测中心");
 }
 
+TEST(Conclusion, TheRangeTakesTheGradeAndPatternGiven) {
+  // the header's grade is 30; the bounds 10.0 and 60.0 are 25 and 150 percent of 40
+  const report::ReportContext c = Context(WriteData("concl_range.HTD", FourMembers()));
+  const report::EstimateRange range = report::RenderEstimateRange(c.Values(), 40.0f, "#0.00");
+  EXPECT_EQ(range.low, "<10.0");
+  EXPECT_EQ(range.high, ">60.0");
+  EXPECT_EQ(range.lowPercent, "<25.00");
+  EXPECT_EQ(range.highPercent, ">150.00");
+}
+
 TEST(Conclusion, SingleAndBatchTexts) {
   FileSpec content = FourMembers();
   report::ReportContext c = Context(WriteData("concl.HTD", content));
@@ -94,39 +117,64 @@
             "该工程所有构件的混凝土强度按批构件检测，结果如下：\r\n"
             "    共抽检3个构件，该批构件的强度平均值为31.5MPa，强度标准差为1.92MPa，强度推定值为28.4MPa，"
             "达到混凝土设计强度等级C30的94.7％");
-
-  // grade 25, estimates 20.0 and 35.0: 80.0 and 140.0, not capped
+}
+
+TEST(Conclusion, PercentagesInsideTheRangeAreNotCapped) {
+  // grade 25, estimates 20.0 and 35.0: 80.0 and 140.0
+  FileSpec content = InRangeMembers();
   content.grade = 25;
-  content.members[2].estimate = 20.0f;
-  content.members[3].estimate = 35.0f;
   content.batchSd = 0.5f;
-  c = Context(WriteData("concl25.HTD", content));
+  const report::ReportContext c = Context(WriteData("concl25.HTD", content));
   EXPECT_NE(report::GetSingleConclusion(c).find("20.0MPa～35.0MPa，达到设计强度等级C25的80.0%～140.0%。"),
             std::string::npos);
   EXPECT_NE(report::GetBatchConclusion(c).find("强度标准差为0.50MPa，强度推定值为28.4MPa，达到混凝土设计强度等级C25的113.6％"),
             std::string::npos);
-
+}
+
+TEST(Conclusion, EstimatesJustInsideTheBoundsCarryNoSign) {
+  FileSpec content = InRangeMembers();
+  content.members[2].estimate = 10.1f;
+  content.members[3].estimate = 59.9f;
+  const report::ReportContext c = Context(WriteData("concl_inside.HTD", content));
+  EXPECT_NE(report::GetSingleConclusion(c).find("推定值为10.1MPa～59.9MPa，达到设计强度等级C30的33.7%～199.7%。"),
+            std::string::npos);
+}
+
+TEST(Conclusion, GradeZeroHasADefaultInEachText) {
   // grade 0: 30 in the single text, 20 in the batch text
+  FileSpec content = InRangeMembers();
   content.grade = 0;
-  c = Context(WriteData("concl0.HTD", content));
+  const report::ReportContext c = Context(WriteData("concl0.HTD", content));
   EXPECT_NE(report::GetSingleConclusion(c).find("达到设计强度等级C30的66.7%～116.7%。"), std::string::npos);
   EXPECT_TRUE(report::GetBatchConclusion(c).ends_with("达到混凝土设计强度等级C20的142.0％"));
-
+}
+
+TEST(Conclusion, ABatchEstimateOutsideTheRangeShowsItsBound) {
   // a batch estimate outside the curve's range: its bound and the bound's percentage, both with the sign
-  content.grade = 30;
+  FileSpec content = FourMembers();
   content.batchEstimate = 8.5f;
-  c = Context(WriteData("concl_low.HTD", content));
+  report::ReportContext c = Context(WriteData("concl_low.HTD", content));
   EXPECT_TRUE(report::GetBatchConclusion(c).ends_with("强度推定值为<10.0MPa，达到混凝土设计强度等级C30的<33.3％"));
   content.batchEstimate = 61.0f;
   c = Context(WriteData("concl_high.HTD", content));
   EXPECT_TRUE(report::GetBatchConclusion(c).ends_with("强度推定值为>60.0MPa，达到混凝土设计强度等级C30的>200.0％"));
-
+}
+
+TEST(Conclusion, WithoutAValidMemberNoValueIsQuoted) {
   // no valid member: no estimate, "---" for each value and percentage
+  FileSpec content = FourMembers();
   for (auto& m : content.members) m.valid = 0;
-  c = Context(WriteData("concl_none.HTD", content));
+  const report::ReportContext c = Context(WriteData("concl_none.HTD", content));
   EXPECT_NE(report::GetSingleConclusion(c).find("推定值为---MPa～---MPa，达到设计强度等级C30的---%～---%。"),
             std::string::npos);
-
+  EXPECT_TRUE(report::GetBatchConclusion(c).ends_with(
+      "共抽检0个构件，该批构件的强度平均值为---MPa，强度标准差为---MPa，强度推定值为---MPa，"
+      "达到混凝土设计强度等级C30的---％"));
+}
+
+TEST(Conclusion, AHeaderThatCannotBeReadGivesNoBatchResult) {
+  // the context still holds the header of a file that was read, of grade 30
+  report::ReportContext c = Context(WriteData("concl_read.HTD", FourMembers()));
   // a header that cannot be read: no member, so no batch result and "---" for
   // each value and percentage (not the bounded text of zeros), grade 20
   c.dataFileName = Out("concl_missing.HTD");
@@ -135,3 +183,18 @@
             "    共抽检0个构件，该批构件的强度平均值为---MPa，强度标准差为---MPa，强度推定值为---MPa，"
             "达到混凝土设计强度等级C20的---％");
 }
+
+TEST(Conclusion, TheMembersListedDecideTheRange) {
+  // a valid flag of 2 lists a member as 1 does
+  report::ReportContext c = Context(WriteData("concl_valid2.HTD", FourMembers(2)));
+  EXPECT_NE(report::GetSingleConclusion(c).find("推定值为<10.0MPa～>60.0MPa，"), std::string::npos);
+  EXPECT_NE(report::GetBatchConclusion(c).find("共抽检3个构件，"), std::string::npos);
+
+  // at most the header's count of valid members: the last one, of 35.0, is left out
+  FileSpec content = InRangeMembers();
+  content.validCount = 2;
+  c = Context(WriteData("concl_capped.HTD", content));
+  EXPECT_NE(report::GetSingleConclusion(c).find("推定值为20.0MPa～26.7MPa，达到设计强度等级C30的66.7%～89.0%。"),
+            std::string::npos);
+  EXPECT_NE(report::GetBatchConclusion(c).find("共抽检2个构件，"), std::string::npos);
+}
